In the run-length bitmap decoder, encoded runs and absolute runs each carry their own copy of the code that drops pixels beyond the row's width, handles a null output row and unpacks 4-bit pixels high nibble first. A fix to one copy can easily miss the other. Keep these rules in one place for both kinds of run, with decoded pixels and source reads unchanged.

WriteRun and WriteAbsolute do almost the same job. Both return early when out is null or x is at or past m_width, both compute n as the smaller of count and m_width - x, and both then branch on m_fourBit. The 4-bit branches also agree on nibble order but spell it differently: WriteRun builds a two-element pair array and indexes it with i & 1, while WriteAbsolute picks the high or low nibble of data[i / 2] with a conditional. Nothing is decoded wrongly today. The weakness is that clipping and nibble order are each stated twice, so a change to either has to be made twice, in two different forms.

The only real difference is where the bytes come from. An encoded run has one byte that serves all its pixels, and an absolute run has consecutive bytes in the source. I therefore want one member, WritePixels, that takes a pointer to the bytes and a flag saying whether the first byte repeats. WriteRun passes the address of its value parameter, which stays alive for the whole call, and WriteAbsolute passes the pointer it gets from Read. Both keep their signatures, so their callers need no change.

I considered having WriteAbsolute call WriteRun once for each source byte, which would need no flag. That would turn the single memcpy for 8-bit literals into one call per pixel, which is a poor trade for a tidier signature. Sharing just the computation of n would leave the nibble logic duplicated. With the flag, 8-bit runs still use memset and 8-bit literals still use memcpy.

The order of reading and clipping matters in WriteAbsolute. The padded bytes must be consumed even when out is null or part of the run is dropped, because otherwise the next read starts in the wrong place. The Read call is an argument to WritePixels, so it completes before the null and width checks run, just as it does now. The byte count is still computed from the full count and not from the clipped one. Inside the 4-bit loop, i stays below n, which is at most count, so data[i / 2] never goes beyond the bytes that were read.

Take a 4-bit row of width 5. An encoded run of 8 pixels with value 0x12 at x = 0 gives 1, 2, 1, 2, 1 under the present lines, and the shared loop gives the same. An absolute run of 5 pixels at x = 3 with bytes 0x12, 0x34, 0x56 needs 3 bytes, reads 4 with the padding, and stores 1 and 2 in columns 3 and 4, both now and afterwards. Tests should pin down these two cases, the same clipping at 8 bits per pixel, and an absolute run read with a null out, checking that the source position still moves past the padding.

@@ -39,6 +39,8 @@
     void SkipRows(int64_t count) override;
 
 private:
+    void WritePixels(uint8_t* out, int64_t x, uint32_t count, const uint8_t* data,
+                     bool repeat) const;
     void WriteRun(uint8_t* out, int64_t x, uint32_t count, uint8_t value) const;
     void WriteAbsolute(uint8_t* out, int64_t x, uint32_t count);
     void ConsumeRowEnd();
@@ -110,37 +112,40 @@
     }
 }
 
-// count pixels from x on, alternating between the high and the low nibble at 4 bits per pixel.
-void CBmpRleRows::WriteRun(uint8_t* out, int64_t x, uint32_t count, uint8_t value) const
+// Stores count pixels from x on and drops those beyond the row's width, or all of them with a
+// null out. The pixels come from the bytes at data, high nibble first at 4 bits per pixel; with
+// repeat the first byte serves for all of them.
+void CBmpRleRows::WritePixels(uint8_t* out, int64_t x, uint32_t count, const uint8_t* data,
+                              bool repeat) const
 {
     if (out == nullptr || x >= m_width)
         return;
     const int64_t n = std::min<int64_t>(count, m_width - x);
     uint8_t* p = out + x;
     if (!m_fourBit) {
-        std::memset(p, value, static_cast<size_t>(n));
+        if (repeat)
+            std::memset(p, *data, static_cast<size_t>(n));
+        else
+            std::memcpy(p, data, static_cast<size_t>(n));
         return;
     }
-    const uint8_t pair[2] = {static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 0x0F)};
-    for (int64_t i = 0; i < n; ++i)
-        p[i] = pair[i & 1];
+    for (int64_t i = 0; i < n; ++i) {
+        const uint8_t byte = repeat ? *data : data[i / 2];
+        p[i] = (i & 1) ? (byte & 0x0F) : (byte >> 4);
+    }
+}
+
+// An encoded run: count pixels that all come from the one byte value.
+void CBmpRleRows::WriteRun(uint8_t* out, int64_t x, uint32_t count, uint8_t value) const
+{
+    WritePixels(out, x, count, &value, true);
 }
 
 // An absolute run of count literal pixels; the bytes holding them are padded to an even count.
 void CBmpRleRows::WriteAbsolute(uint8_t* out, int64_t x, uint32_t count)
 {
     const uint32_t bytes = m_fourBit ? (count + 1) / 2 : count;
-    const uint8_t* data = m_source->Read(bytes + (bytes & 1));
-    if (out == nullptr || x >= m_width)
-        return;
-    const int64_t n = std::min<int64_t>(count, m_width - x);
-    uint8_t* p = out + x;
-    if (!m_fourBit) {
-        std::memcpy(p, data, static_cast<size_t>(n));
-        return;
-    }
-    for (int64_t i = 0; i < n; ++i)
-        p[i] = (i & 1) ? (data[i / 2] & 0x0F) : (data[i / 2] >> 4);
+    WritePixels(out, x, count, m_source->Read(bytes + (bytes & 1)), false);
 }
 
 void CBmpRleRows::ConsumeRowEnd()
